The level check tests cover bad input unevenly. A missing hole is tried but not a missing ball, and a second ball but not a second hole. The ball is tried in a wall and past the right-hand edge, while the hole is tried only on an empty cell. Please pin down the opposite cases, positions past the other three edges, and corner cells as legal places. Also cover level files with too many tile words or no content, and level texts that are empty, cut short, wrapped in a list or wrongly typed. Otherwise a regression there would go unnoticed.

The table in EachFaultIsNamed pairs one change to a good course with the exact line it must produce. Its two count cases are "two balls", which expects "it has 2 balls; it needs exactly one", and "no hole", which expects "it has 0 holes; it needs exactly one". Each object is therefore counted in one direction only. A checker that accepted a course without a ball, or one with two holes, would satisfy both of these cases.

Placement has the same lopsidedness. The ball is moved into a wall and off the map, and the hole is moved onto an empty cell, but neither object gets the other's faults. The off-map case uses x = 5.5 on a 5 x 7 map, which is past the right-hand edge. Nothing in the table moves an object past the left, bottom or top edge, so three of the four bounds could break without any case failing.

I fill these gaps in the existing table, because its shape already fits: a label, a lambda that spoils the course, and the expected reason. A separate test per fault would repeat the same setup and the same search for the line. The new expectations reuse the wording that the neighbouring cases already pin, with only the object, the count or the position changed. The count lines become "it has 0 balls; it needs exactly one" and "it has 2 holes; it needs exactly one".

For the edges, take the hole at (2.5, 7.5). The map has 7 rows, numbered 0 to 6, so y = 7.5 is in row 7, one past the top. Today no case supplies that position, and a checker that forgot the upper bound would still pass. With the new case, the problems must contain "objectsData[1] (Hole) is at (2.5, 7.5), outside the 5 x 7 map". Using the hole here also shows that the off-map rule is not tied to the ball.

For the left and bottom edges I choose -1.5 and not -0.5. Level data documents cell (x, y) as covering x to x+1, so -0.5 belongs to cell -1, but truncation toward zero would turn it into cell 0. How the checker converts a position to a cell still has to be checked, and I do not want to settle that question by accident. At -1.5 both floor and truncation give a negative cell, so the expected line does not depend on the conversion.

A stricter bound is a risk too. If a comparison slipped by one, the checker would start to reject good levels, and no fault case would reveal it. So I add a small positive test that puts the ball in cell (0, 0) and the hole in cell (4, 6), the first and last cells of the 5 x 7 map, and expects no problems. Like the clean course test just before it, it compares with an empty vector, so a failure prints what was reported.

Main is tested with a file whose tile list is too short: three words for a 2 x 2 map. The opposite mistake, a list that is too long, is not covered there. I write a course with one extra word, which makes 36 words for a 5 x 7 map, and expect "'levelTileMapData' has 36 words but the map is 5 x 7" after the file's name. If the size check were weakened to "at least enough words", the short file would still be reported, and only the long one would catch the regression.

A zero-length file is another plausible accident, for example after an interrupted save. It differs from none.json, which does not exist at all. For the empty file I assert only that a line starts with its path and ": ". The precise wording probably comes from the JSON layer, and I have no basis for fixing it here. Both new files join the same call to Main, which still has to return 1, and none.json stays last, so the run must get past the two new faults to report it.

The level check also offers TextProblems, which takes the text directly and promises an empty list when the level passes. That is a convenient place to test malformed text, because no file is needed. I start from the text of a good course and first assert that it has no problems. Without that step, a later non-empty result could come from some unrelated fault in the course.

Each bad text then breaks the format in one way. An empty string is not JSON, and neither is the first half of the good text. The good text wrapped in brackets is valid JSON, but it is an array and not an object. The last one replaces the quoted name "Check" with the number 7, so the document remains valid JSON while a string field holds a value of the wrong kind. The JSON reading helpers document all of these as failures.

I build the wrapped and wrongly typed texts from the good one because a tiny hand-written text such as {"name": 7} would prove little: it has no ball and no hole, so it would be reported even if the wrong type were silently accepted. With the complete course around it, the number in place of the name is the only fault. Searching for "Check" together with its quotes also avoids relying on how the writer spaces keys and values.

For these texts I assert that at least one problem is reported and label each failure with the case's description. Pinning the messages would couple this test to the JSON reader's phrasing, which is not what the level check decides. The cases with exact wording remain those where the file already shows the format: counts, positions and the number of tile words. The existing expectations keep their texts, and the only existing statement that changes is the call to Main, which receives two more paths.

@@ -65,6 +65,14 @@
   EXPECT_EQ(level_check::CourseProblems(level), std::vector<std::string>{});
 }
 
+TEST(LevelCheck, TheBallAndTheHoleMayStandInTheCornerCells) {
+  LevelData level = Course();
+  // The first and the last cell of the map, (0, 0) and (4, 6): both are inside it, on floor.
+  level.objectsData[0]._position = {0.5f, 0.5f};
+  level.objectsData[1]._position = {4.5f, 6.5f};
+  EXPECT_EQ(level_check::CourseProblems(level), std::vector<std::string>{});
+}
+
 TEST(LevelCheck, EachFaultIsNamed) {
   // A single change to a good course and the exact line it must produce.
   struct Case {
@@ -77,6 +85,10 @@
        "it has 2 balls; it needs exactly one"},
       {"no hole", [](LevelData& l) { l.objectsData.erase(l.objectsData.begin() + 1); },
        "it has 0 holes; it needs exactly one"},
+      {"no ball", [](LevelData& l) { l.objectsData.erase(l.objectsData.begin()); },
+       "it has 0 balls; it needs exactly one"},
+      {"two holes", [](LevelData& l) { l.objectsData.push_back(Thing(1, 0)); },
+       "it has 2 holes; it needs exactly one"},
       {"ball in a wall",
        [](LevelData& l) {
          // Cell (1, 3), part of the wall across row 3.
@@ -89,6 +101,33 @@
          l.objectsData[0]._position = {5.5f, 1.5f};
        },
        "objectsData[0] (Ball) is at (5.5, 1.5), outside the 5 x 7 map"},
+      {"ball left of the map",
+       [](LevelData& l) {
+         // More than a whole cell out, so the cell is negative whichever way it is rounded.
+         l.objectsData[0]._position = {-1.5f, 1.5f};
+       },
+       "objectsData[0] (Ball) is at (-1.5, 1.5), outside the 5 x 7 map"},
+      {"ball below the map",
+       [](LevelData& l) {
+         l.objectsData[0]._position = {2.5f, -1.5f};
+       },
+       "objectsData[0] (Ball) is at (2.5, -1.5), outside the 5 x 7 map"},
+      {"hole above the map",
+       [](LevelData& l) {
+         // Row 7, one past the last: a height of 7 has rows 0 to 6.
+         l.objectsData[1]._position = {2.5f, 7.5f};
+       },
+       "objectsData[1] (Hole) is at (2.5, 7.5), outside the 5 x 7 map"},
+      {"hole in a wall",
+       [](LevelData& l) {
+         l.objectsData[1]._position = {1.5f, 3.5f};
+       },
+       "objectsData[1] (Hole) is at (1.5, 3.5), inside a wall"},
+      {"ball on an empty cell",
+       [](LevelData& l) {
+         l.objectsData[0]._position = {4.5f, 0.5f};
+       },
+       "objectsData[0] (Ball) is at (4.5, 0.5), on an empty cell with no course"},
       {"hole on an empty cell",
        [](LevelData& l) {
          l.objectsData[1]._position = {4.5f, 0.5f};
@@ -145,6 +184,14 @@
   // checked.
   std::ofstream(brokenFile) << R"({"name": "x", "mapWidth": 2, "mapHeight": 2,
                                    "levelTileMapData": [1, 2, 3]})";
+  // The opposite fault: one word more than the 35 cells of the map.
+  LevelData tooLong = Course();
+  tooLong.levelTileMapData.push_back(engine::TileWord::kEmpty);
+  const auto longFile = dir.path() / "long.json";
+  std::ofstream(longFile) << *tooLong.ToJson().value;
+  // A file that exists but holds nothing.
+  const auto emptyFile = dir.path() / "empty.json";
+  std::ofstream(emptyFile) << "";
 
   std::ostringstream out, err;
   EXPECT_EQ(level_check::Main({goodFile}, {}, out, err), 0);
@@ -154,7 +201,9 @@
   // none.json was not written, so it stands for a file that can't be opened. The result is 1
   // however many files fail, and the faulty ones don't stop the rest from being checked.
   EXPECT_EQ(
-      level_check::Main({goodFile, badFile, brokenFile, dir.path() / "none.json"}, {}, out, err),
+      level_check::Main({goodFile, badFile, brokenFile, longFile, emptyFile,
+                         dir.path() / "none.json"},
+                        {}, out, err),
       1);
   const std::string text = out.str();
   EXPECT_NE(text.find(badFile.string() + ": it has 2 balls; it needs exactly one\n"),
@@ -167,9 +216,34 @@
       text.find(brokenFile.string() + ": 'levelTileMapData' has 3 words but the map is 2 x 2"),
       std::string::npos)
       << text;
+  EXPECT_NE(text.find(longFile.string() + ": 'levelTileMapData' has 36 words but the map is 5 x 7"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(emptyFile.string() + ": "), std::string::npos) << text;
   EXPECT_NE(text.find((dir.path() / "none.json").string() + ": "), std::string::npos) << text;
   // A good file stays unmentioned even when others in the same run fail.
   EXPECT_EQ(text.find(goodFile.string()), std::string::npos) << text;
+}
+
+TEST(LevelCheck, ATextThatIsNotALevelIsReported) {
+  // The bad texts are made from a good one, so the course itself gives no reason to report them.
+  const std::string good = *Course().ToJson().value;
+  ASSERT_EQ(level_check::TextProblems(good), std::vector<std::string>{});
+  const std::string name = "\"Check\"";
+  std::string numberForName = good;
+  numberForName.replace(numberForName.find(name), name.size(), "7");
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", ""},
+      {"a level cut short", good.substr(0, good.size() / 2)},
+      {"a level inside a list", "[" + good + "]"},
+      {"a number for the name", numberForName},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(level_check::TextProblems(c.text).empty()) << c.what;
 }
 
 TEST(LevelCheck, EveryShippedAndTutorialLevelPasses) {
